The Windows test runner can be told which cases to run, but not which to leave out. Someone who wants to avoid one slow or hanging case has to name all the others. Please accept `--skip name`, which may be given several times and wins over a case that is also named to run. Skipped cases should show in the output and in the closing summary.

A misspelt case name next to a correct one is silently ignored today, and the run can still pass. A name that belongs to no case, whether to run or to skip, should stop the run before it starts, list the known cases and answer 1.

The argument loop in `runAll()` sorts every argument into one of two places. Something that starts with `--` and has a successor goes into `options()`, and everything else goes into `chosen`. The case loop then passes over a case only if `chosen` is non-empty and does not contain its name. So selection works in one direction only: I can say what to run, but leaving out one case means spelling out all the rest, and that list goes stale as soon as somebody adds a case.

The second weakness sits in the same condition. The loop asks of each case whether it was chosen, but nothing asks of each chosen name whether it is a case. The only safety net is the `ran > 0` part of the return expression, which catches a mistyped name when it is the only one. As soon as one correct name stands beside it, `ran` is at least 1 and the typo has no effect on the result.

Take a program with two passing cases, `pipe_echo` and `pipe_close`, started with `pipe_echo pipe_clsoe`. Today it runs `pipe_echo`, prints `1 of 1 cases passed` and answers 0, although the second request was never met. With the change it prints `no case is named "pipe_clsoe"`, then both real names, and answers 1 without running anything.

Now start the same program with `--skip pipe_close`. Today the pair lands in `options()` under the key `skip`, the selection ignores it, both cases run and the summary says `2 of 2 cases passed`. Afterwards `pipe_echo` runs, `pipe_close` gets a `[ SKIP ]` line, the summary reads `1 of 1 cases passed, 1 skipped`, and the answer is 0.

The least code would be to let the existing branch store the pair and look up the key `skip` in `options()` before the case loop. That map keeps one value per key, though, so a second `--skip` would overwrite the first without a word. Splitting a comma-separated value would get round that, but it adds a small syntax of its own. I prefer a separate branch ahead of the general one that appends to a list, so that repeating the option simply adds another name. A small `Selection` struct holds that list next to the chosen names, because both are checked together.

The consequence is that `--skip` no longer reaches `options()`, so a case asking for an option of that name would get an empty string. The protocol tests read `fixtures` and `verdicts`, which still go through the general branch unchanged. I do not expect any case to use `skip` for itself, but a quick search of the test sources should confirm it before this goes in.

An unknown name could either be reported at the end, after the remaining cases have run, or refuse the run at once. Refusing is the better choice because of skipping. Someone probably skips a case because it hangs or crashes, and a misspelt `--skip` that only led to a remark at the end would start exactly that case. So `allKnown()` runs after the arguments are parsed and before the first case. It goes through both lists completely, so two typos are reported in one go, and it prints the registered names because the right spelling is what the reader needs next.

If a case is both chosen and skipped, the skip wins: the loop first applies `chosen` and then looks at `skipped`. That order also means a case that was not chosen in the first place gets no `[ SKIP ]` line and is not counted, so the number in the summary covers just the cases that the skip really held back. If skipping leaves no case at all, `ran` stays 0 and the run answers 1, as an empty run does now. I keep that, since a run that checked nothing should not look like a success. The comment above the return gives a mistyped name as its example, and that no longer gets so far, so it needs a new one.

The rule that an option takes the next argument whatever it looks like holds for `--skip` too. With `--skip --fixtures dir`, the name to skip is `--fixtures`, which is no case, so the run is refused with a message instead of carrying on half-configured. A `--skip` in last place has no value and falls through to the chosen names like any other trailing option, where it is reported as unknown. Both mistakes therefore become visible without a special check.

Runs that use only existing names and do not skip anything should print exactly what they print today. For that reason the skipped count is appended to the summary only when it is above 0, and the newline is printed separately. The test programs return the value of `runAll()` from `main`, so the exit code is what a calling script sees, and its meaning stays 0 for success and 1 for anything else.

A test should pin down the answer and the output for a few argument lists: one skip, two skips, a case both chosen and skipped, every case skipped, and a correct name beside a wrong one. For the last it matters that no `[ RUN  ]` line appears. `cases()` and `options()` keep their contents for the life of the process, so it is cleanest to start a small test program once per argument list rather than call `runAll()` repeatedly from within a case.

@@ -2,6 +2,9 @@
  * Collects the test cases, runs the chosen ones in order of registration and turns the failures
  * into an exit code. A failed check prints its place and raises a shared counter; runAll()
  * compares that counter before and after a case to decide whether it passed.
+ *
+ * "--skip name" leaves a case out and may be given several times. It is the one option that the
+ * runner keeps for itself; option() does not answer it.
  */
 #include "check.h"
 
@@ -20,11 +23,25 @@
     CaseFunction run;
 };
 
+// The case names given on the command line.
+struct Selection {
+    std::vector<std::string> chosen;   // Empty means every case.
+    std::vector<std::string> skipped;  // Wins over chosen.
+};
+
 // Built on first use, because Register objects in other source files may run before this file's
 // globals are initialised.
 std::vector<Case>& cases() {
     static std::vector<Case> all;
     return all;
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isCase(const std::string& name) {
+    return std::any_of(cases().begin(), cases().end(), [&](const Case& c) { return name == c.name; });
 }
 
 std::vector<std::string>& contexts() {
@@ -38,6 +55,23 @@
 }
 
 int failures = 0;
+
+// Prints every selected name that belongs to no case, followed by the names that do exist.
+bool allKnown(const Selection& selection) {
+    bool ok = true;
+    for (const auto* names : {&selection.chosen, &selection.skipped}) {
+        for (const std::string& name : *names) {
+            if (isCase(name)) continue;
+            std::printf("no case is named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::printf("the cases are:\n");
+        for (const Case& c : cases()) std::printf("  %s\n", c.name);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -66,20 +100,30 @@
 }
 
 int runAll(int argc, char** argv) {
-    std::vector<std::string> chosen;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // An option takes the next argument whatever it looks like. A "--key" in last place has no
         // value and is taken as a case name.
-        if (argument.compare(0, 2, "--") == 0 && i + 1 < argc) {
+        if (argument == "--skip" && i + 1 < argc) {
+            selection.skipped.push_back(argv[++i]);
+        } else if (argument.compare(0, 2, "--") == 0 && i + 1 < argc) {
             options()[argument.substr(2)] = argv[++i];
         } else {
-            chosen.push_back(argument);
+            selection.chosen.push_back(argument);
         }
     }
-    int failedCases = 0, ran = 0;
+    // Checked before any case runs, because a mistyped "--skip" would start the very case that was
+    // to be left out.
+    if (!allKnown(selection)) return 1;
+    int failedCases = 0, ran = 0, skipped = 0;
     for (const Case& c : cases()) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
+        if (!selection.chosen.empty() && !contains(selection.chosen, c.name)) continue;
+        if (contains(selection.skipped, c.name)) {
+            ++skipped;
+            std::printf("[ SKIP ] %s\n", c.name);
+            continue;
+        }
         ++ran;
         const int before = failures;
         const auto start = std::chrono::steady_clock::now();
@@ -94,8 +138,10 @@
         std::printf("[ %s ] %s (%lld ms)\n", passed ? " OK " : "FAIL", c.name, static_cast<long long>(ms));
         std::fflush(stdout);
     }
-    std::printf("%d of %d cases passed\n", ran - failedCases, ran);
-    // A run in which no case matched, such as after a mistyped name, also answers 1.
+    std::printf("%d of %d cases passed", ran - failedCases, ran);
+    if (skipped > 0) std::printf(", %d skipped", skipped);
+    std::printf("\n");
+    // A run in which no case was left, such as after skipping every chosen one, also answers 1.
     return failedCases == 0 && ran > 0 ? 0 : 1;
 }
 
